The KML reader takes positions from Point, LineString and LinearRing placemarks, but drops recorded tracks. A placemark whose geometry is a gx:Track, or the unprefixed Track of KML 2.3, gives no records, so a GPS log exported that way loads as if it held no map data. Read such a track as a path: each valid gx:coord or coord, written as longitude, latitude and optional altitude with white space between them, becomes a path vertex, even when its numbers run over several lines. An empty or invalid position gives no vertex, and the track carries on. Timestamps can stay ignored.

The reader recognises elements by name, through a switch on the name's length. For names of five letters it knows style, point and color, and for names of eight it knows styleurl and stylemap. A tag called gx:coord or gx:Track has eight characters and matches neither of the latter two, so it becomes Element::Other. The same happens to Track and coord in the five-letter case. Nothing in the element list stands for a track or for one of its positions.

That matters because a track is how KML stores a recorded journey. It holds a list of times and a list of positions, each position in an element of its own, and it has no coordinates element at all. A file made only of tracks therefore yields no records. I know that the load ends such a file with the message that no map data was found, which misleads a user whose file is full of positions.

The position format differs as well, so recognising the tag is not enough. ReadPosition expects "lon,lat[,alt]" and begins by looking for a comma. Given "151.2093 -33.8688 12", the text of a typical gx:coord, its first search reaches the end of the text and it returns false. Even if the track's positions were sent through the existing path for coordinates, each of them would be refused.

I could rewrite the white space as commas and call ReadPosition, but that needs a copy of every position and would blur two formats that KML keeps apart. In coordinates, white space separates positions, while in a track it separates the numbers of one position. Teaching ReadPosition to accept either separator is worse still, because text that is refused in coordinates today could start to pass. I prefer a separate function, ReadTrackPosition, that splits on white space.

The two formats do share their final step: longitude and latitude must be numbers, latitude must lie within 90 and longitude within 360, and an altitude that is not a number counts as none. I move that step into ReadPositionNumbers, which takes the three texts, so the range limits stand in one place. ReadPosition still finds its commas and refuses a third one exactly as before. For "151.2093,-33.8688" it passes an empty altitude text, and the result is still NoAltitude.

ReadTrackPosition accepts two or three fields. One field is not a position, and a fourth makes the text invalid, which matches the way ReadPosition refuses a third comma. For "151.2093 -33.8688 12" it gives longitude 151.2093, latitude -33.8688 and altitude 12. For "151.2093,-33.8688,12" it finds a single field and returns false. That is deliberate, since commas have no place in a track position and guessing at them is not part of this task.

For the track element itself I see two options: a new element with its own state, or the existing Element::Line. A track is a run of vertices just as a LineString is, and it should end with a break, carry the line colour and put the placemark's name on its first vertex. Those rules probably already follow from the line state, so mapping gx:Track and Track to Element::Line gives them to tracks without a second flag that every such rule would have to test. The comment above the enumeration needs to say that a track counts as a Line, because the name alone no longer tells the whole story.

The position element does need a value of its own, TrackCoord, because its text is read differently from coordinates. Open sends it to a new ReadTrackCoord, which returns at once unless a placemark and a line are both open. A coord tag that some other vocabulary uses elsewhere in the file therefore produces nothing.

Both spellings have to be handled. KML 2.2 files write these elements with the gx prefix, while KML 2.3 adopted them without it. Accepting only one spelling would leave the other kind of file empty, with the same misleading message. The comparison works on lower-case names, so gx:Track and gx:track are treated alike. gx:MultiTrack needs no entry, because each track inside it opens and closes a line by itself.

A long log may hold hundreds of thousands of positions, so the common case should allocate nothing for its text. After Fill, ReadTrackCoord takes the text up to the next tag with TakeElementText. If something is still left in the buffer, the closing tag stands on the same line, and the position is parsed where it lies.

When the buffer is empty instead, the text reached the end of its line and the numbers may continue on the next one. The view returned by TakeElementText is only good until the buffer is refilled, so the text has to be copied before the next Fill. I collect the lines in a string, each after one space and without its trailing white space. With "151.2093 -33.8688" on one line and "12" on the next, the string becomes " 151.2093 -33.8688 12", and the parser skips the leading space. The existing MaxHeldPosition limit applies here too: text longer than that is read past and dropped, so a malformed element cannot make the string grow without bound.

An empty gx:coord is legal, and it means that the position at that time is unknown. Its text is empty, the parser finds no fields, and no record is added. I do not insert a break there, since the format expects a viewer to join the neighbouring positions. An invalid position, such as one with latitude 95, is skipped in the same way and does not fail the file. A self-closing gx:coord also adds nothing, because the next thing in the buffer is normally another tag.

Altitudes go to AddPosition with the coordinates, as they do for lines. Whether an altitude is kept probably depends on the altitudeMode read before it, and a track states its mode ahead of its positions. A track without a mode should then lose its altitudes just as a LineString without one does, which is right, because the KML default clamps to the ground. The times in the when elements stay unread, as MapPoint has no field for a time.

Tests should load a placemark with a three-position gx:Track and check for three path vertices in order, the name on the first one and a break at the end. The same document with unprefixed Track and coord should give equal records. Further cases are a position split over two lines, an empty gx:coord between two good ones, a position with four numbers, a comma-separated one, and two tracks inside a gx:MultiTrack that must not be joined. One case with altitudeMode absolute should pin the altitude. The existing tests for coordinates also guard the range check that both formats now share.

@@ -1,7 +1,9 @@
-// KML 2.2 input. The file is scanned for a fixed set of tags, not parsed as
-// XML, in one pass that collects the shared styles and turns Point
-// placemarks into marked points and LineStrings and LinearRings into runs of
-// path vertices, coloured by the styles wherever they stand: a placemark
+// KML 2.2 input, with the tracks of its gx extension, which KML 2.3 writes
+// without the prefix. The file is scanned for a fixed set of tags, not parsed
+// as XML, in one pass that collects the shared styles and turns Point
+// placemarks into marked points and LineStrings, LinearRings and Tracks into
+// runs of path vertices (the times of a track are not read), coloured by the
+// styles wherever they stand: a placemark
 // whose style is not known yet takes its colours at the end of the file.
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,22 @@
 
 namespace {
 
-// One KML position "lon,lat[,alt]" of `length` characters; false unless
-// both coordinates are numbers in range (an altitude that is no number
-// counts as none).
+// The position whose numbers are written as the three texts, `altText` empty
+// when no altitude is written; false unless both coordinates are numbers in
+// range (an altitude that is no number counts as none).
+bool ReadPositionNumbers(std::wstring_view lonText, std::wstring_view latText, std::wstring_view altText,
+                         double& lon, double& lat, double& alt)
+{
+    if (!ReadNumber(lonText.data(), lonText.size(), lon) || !ReadNumber(latText.data(), latText.size(), lat))
+        return false;
+    alt = NoAltitude;
+    if (!altText.empty())
+        ReadNumber(altText.data(), altText.size(), alt);
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
+}
+
+// One KML position "lon,lat[,alt]" of `length` characters; false when it is
+// not of that form or ReadPositionNumbers refuses its numbers.
 bool ReadPosition(const wchar_t* tuple, size_t length, double& lon, double& lat, double& alt)
 {
     const wchar_t* const end = tuple + length;
@@ -38,18 +53,40 @@
     const wchar_t* const second = std::find(first + 1, end, L',');
     if (second != end && std::find(second + 1, end, L',') != end)
         return false;
-    if (!ReadNumber(tuple, first - tuple, lon) || !ReadNumber(first + 1, second - first - 1, lat))
-        return false;
-    alt = NoAltitude;
+    const std::wstring_view lonText(tuple, first - tuple);
+    const std::wstring_view latText(first + 1, second - first - 1);
+    std::wstring_view altText;
     if (second != end)
-        ReadNumber(second + 1, end - second - 1, alt);
-    return std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
+        altText = std::wstring_view(second + 1, end - second - 1);
+    return ReadPositionNumbers(lonText, latText, altText, lon, lat, alt);
 }
 
 // The separators of positions within coordinates.
 bool IsPositionSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// One position of a track, "lon lat[ alt]" of `length` characters: unlike in
+// coordinates, white space separates its numbers, and it may stand at either
+// end. False when there are fewer than two or more than three fields, or
+// ReadPositionNumbers refuses them.
+bool ReadTrackPosition(const wchar_t* text, size_t length, double& lon, double& lat, double& alt)
+{
+    constexpr size_t MostFields = 3;
+    std::wstring_view fields[MostFields];
+    size_t count = 0;
+    const wchar_t* const end = text + length;
+    const wchar_t* at = std::find_if_not(text, end, IsPositionSpace);
+    while (at != end)
+    {
+        if (count == MostFields)
+            return false;
+        const wchar_t* const stop = std::find_if(at, end, IsPositionSpace);
+        fields[count++] = std::wstring_view(at, stop - at);
+        at = std::find_if_not(stop, end, IsPositionSpace);
+    }
+    return count >= 2 && ReadPositionNumbers(fields[0], fields[1], fields[2], lon, lat, alt);
 }
 
 // The end of the position that starts at text[i] (no space), up to `end`:
@@ -78,10 +115,11 @@
 // next line) is held over at most this long; a longer text is no position.
 constexpr size_t MaxHeldPosition = 256;
 
-// The elements the reader acts on.
+// The elements the reader acts on. A track is a Line too: its positions make
+// one run as those of a LineString do, but each stands in a TrackCoord.
 enum class Element
 {
-    Other, Kml, Placemark, Point, Line, Coordinates, Name, AltitudeMode, Colour,
+    Other, Kml, Placemark, Point, Line, Coordinates, TrackCoord, Name, AltitudeMode, Colour,
     LabelStyle, LineStyle, PolyStyle, Style, StyleMap, Key, StyleUrl
 };
 
@@ -98,8 +136,16 @@
     case 3: return either(L"kml"sv, Element::Kml, L"key"sv, Element::Key);
     case 4: return either(L"name"sv, Element::Name);
     case 5:
-        return name == L"style"sv ? Element::Style : either(L"point"sv, Element::Point, L"color"sv, Element::Colour);
-    case 8: return either(L"styleurl"sv, Element::StyleUrl, L"stylemap"sv, Element::StyleMap);
+        if (name == L"style"sv)
+            return Element::Style;
+        if (name == L"coord"sv)
+            return Element::TrackCoord;
+        return name == L"track"sv ? Element::Line : either(L"point"sv, Element::Point, L"color"sv, Element::Colour);
+    case 8:
+        if (name == L"gx:coord"sv)
+            return Element::TrackCoord;
+        return name == L"gx:track"sv ? Element::Line
+                                     : either(L"styleurl"sv, Element::StyleUrl, L"stylemap"sv, Element::StyleMap);
     case 9:
         return name == L"placemark"sv ? Element::Placemark
                                     : either(L"linestyle"sv, Element::LineStyle, L"polystyle"sv, Element::PolyStyle);
@@ -202,7 +248,9 @@
     std::wstring_view TakeElementText();
 
     void ReadCoordinates();
-    // A position read in a point or line of the current placemark.
+    // The one position of a track's gx:coord (coord in KML 2.3).
+    void ReadTrackCoord();
+    // A position read in a point, line or track of the current placemark.
     void AddPosition(double lon, double lat, double alt);
     void ReadName();
     void ReadAltitudeMode();
@@ -411,6 +459,9 @@
     case Element::Coordinates:
         ReadCoordinates();
         break;
+    case Element::TrackCoord:
+        ReadTrackCoord();
+        break;
     case Element::Name:
         ReadName();
         break;
@@ -565,6 +616,48 @@
     }
     if (!held.empty() && !(inPoint_ && taken))
         take(held.wc_str(), held.length());
+}
+
+void KMLReader::ReadTrackCoord()
+{
+    if (!inPlacemark_ || !inLine_)
+        return;
+    // An empty text stands for a position not known at its time: like one
+    // that is no position, it gives no record, and the run goes on.
+    const auto take = [&](std::wstring_view position) {
+        double lon, lat, alt;
+        if (ReadTrackPosition(position.data(), position.size(), lon, lat, alt))
+            AddPosition(lon, lat, alt);
+    };
+    Fill();
+    std::wstring_view text = TakeElementText();
+    if (!buffer_.Empty())
+    {
+        take(text); // whole on its line, as nearly every one is
+        return;
+    }
+    // The text reached the end of its line: the lines up to the next tag are
+    // gathered, each after one space, unless they are too long for a position.
+    std::wstring held;
+    bool tooLong = false;
+    while (true)
+    {
+        size_t length = text.size();
+        while (length > 0 && IsPositionSpace(text[length - 1]))
+            --length;
+        if (length > 0 && held.length() + 1 + length > MaxHeldPosition)
+            tooLong = true;
+        if (length > 0 && !tooLong)
+            held.append(1, L' ').append(text.data(), length);
+        if (!buffer_.Empty())
+            break;
+        Fill();
+        if (buffer_.Empty())
+            break; // the input ended
+        text = TakeElementText();
+    }
+    if (!tooLong)
+        take(held);
 }
 
 void KMLReader::AddPosition(double lon, double lat, double alt)
